BoosterManager uses a BoosterTypes value as the index into both the booster list and the saved purchase counts, but each function spells that rule in its own way. GetBooster casts to int, tests both ends and casts again. ActivateBooster and GetLevelOfBooster cast to an unsigned index. The counts are lengthened with a push_back loop in one place and a resize in another. Please state the index rule and the lengthening rule once each and make these functions follow them, so that the two lists are easier to keep in step. Results, saved data and log texts must stay as they are.

The booster list and BoosterData.Levels are parallel lists: the entry for a booster stands in both at the numeric value of its BoosterTypes. The comment at the top of the file says so, but the code has no single expression of it. Instead, GetBooster, ActivateBooster and GetLevelOfBooster each convert the enum themselves, and they do not agree on how.

GetBooster is the most awkward of the three. It casts the type to int, compares it with 0, casts Boosters.size() down to int for the upper bound, and finally casts the index up to std::size_t to subscript the vector. That is three casts for one lookup. GetLevelOfBooster asks the same question of the other list with one unsigned cast and one comparison, and needs a comment to explain why a negative type is safe there. Someone comparing the two has to work out that the different tests accept exactly the same range.

The lengthening of the counts is also written twice. LoadBoosterData pads with a while loop that pushes one zero at a time until there is a count per booster, while ActivateBooster tests the index and calls resize with index + 1. Both mean the same thing: have at least this many counts, fill with zeros, and never drop a count that is already there. The last part matters, because the comment in LoadBoosterData says that counts beyond the list are kept, so a bare resize to Boosters.size() would be wrong.

I want three small helpers in the anonymous namespace. EntryIndex turns a BoosterTypes into the shared std::size_t index. FindEntry returns a pointer to a booster's entry in a given list, or null when the list is too short. GrowCounts lengthens the counts to a minimum size and leaves a longer list alone. They stay local to this source file, so the class declaration does not change and neither do its callers.

FindEntry is a template because the two lists hold different element types, and because both lookups happen in const member functions. Deducing the list type lets a const list give a pointer to a const element with no second overload. A pointer suits the result, since both callers need to tell a missing entry from a present one. Using at() and catching the exception would be a poor fit, because a type without an entry is an ordinary answer here. A single list of structs holding booster and count together would remove the parallel lists, but Boosters and BoosterData are public members of the class and the counts are a stored record, so that goes far beyond a clean-up.

The unsigned comparison is enough for negative types. For static_cast<BoosterTypes>(-1) with one booster, GetBooster today computes index -1, the test against 0 succeeds, and it returns nullptr. With FindEntry the index becomes the largest std::size_t value, which is not below a size of 1, so the pointer is null and GetBooster again returns nullptr. For DoublePress, whose value is 0, both forms return the first element of Boosters. GetLevelOfBooster already depends on this wrap-around, so the explanation moves to the helper, where it covers both lookups.

GetBooster has two separate reasons to return null, and they must not be merged by accident. A type outside the list gives a null entry pointer, while an entry that is present but not set gives a valid entry pointer to a null BoosterBase pointer. Dereferencing the entry only when it exists returns null in both cases, as today, so the comment that tells callers to check the result stays true.

For the counts, take saved values {4} with two entries in Boosters. The loop pushes one zero and gives {4, 0}, and GrowCounts called with size 2 resizes to the same {4, 0}. With {0, 3} and one booster, the loop does not run, and GrowCounts finds two counts where one is wanted and changes nothing. In ActivateBooster, index 1 with one count asks for a size of 2, so the list grows to two before the increment, exactly as the present resize does.

The expression index + 1 could only wrap to 0 for a type of -1. ActivateBooster gets past its first check only with a booster that GetBooster has found, so the index is always inside Boosters at that point. The order of starting, counting and saving does not move either. I also include cstddef directly, since the helpers name std::size_t in their signatures.

Tests should pin down the boundaries rather than the helpers. Useful cases are GetBooster and GetLevelOfBooster for a value of -1 and for one past the end, an unset entry in Boosters, and a saved record that is shorter and one that is longer than the list. The existing tests already check that GetLevelOfBooster gives 0 and 1 for DoublePress, and those expectations hold without change.

@@ -3,11 +3,14 @@
  * picks coins or a rewarded advertisement, and both ways meet in ActivatePurchasedBooster: at once
  * for coins, from the advertisement's call-back otherwise. That reports the purchase and hands
  * over to ActivateBooster, which starts, counts and saves. The booster list and the saved counts
- * share one index, the BoosterTypes value, so the list's order must match the enum.
+ * share one index, the BoosterTypes value as EntryIndex gives it, so the list's order must match
+ * the enum.
  */
 #include "progression/BoosterManager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
 
 #include "core/Constants.h"
 #include "core/GameManager.h"
@@ -33,6 +36,23 @@
       return Kivra::Events::CustomEventRwAdTypeParams::DOUBLE_PRESS_BOOSTER;
   }
   return Kivra::Events::CustomEventRwAdTypeParams::DOUBLE_PRESS_BOOSTER;
+}
+
+// The place of a booster's entry, the same in the booster list and in the saved counts.
+constexpr std::size_t EntryIndex(BoosterTypes type) { return static_cast<std::size_t>(type); }
+
+// A booster's entry in one of those two lists, or null when the list has none for the type. A
+// negative type wraps to a huge index here and so has no entry either.
+template <typename List>
+auto* FindEntry(List& list, BoosterTypes type) {
+  const std::size_t index = EntryIndex(type);
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// Adds zeros until there are at least `size` counts. It never shortens: {0, 3} stays as it is for
+// a size of 1.
+void GrowCounts(BoosterData& data, std::size_t size) {
+  if (data.Levels.size() < size) data.Levels.resize(size, 0);
 }
 
 }  // namespace
@@ -83,17 +103,16 @@
     spdlog::error("BoosterManager : saved purchase count {} in \"{}\" is negative; it counts as 0", count, key);
     count = 0;
   }
-  while (BoosterData.Levels.size() < Boosters.size()) BoosterData.Levels.push_back(0);
+  GrowCounts(BoosterData, Boosters.size());
 }
 
 void BoosterManager::SaveBoosterData() const { SavedRecord::Save(Constants::BOOSTERS_DATA_SAVE_KEY, BoosterData); }
 
 BoosterBase* BoosterManager::GetBooster(BoosterTypes type) const {
-  const int index = static_cast<int>(type);
   // Null comes back for a type outside the list and also for an unset entry inside it, so callers
   // must check the result.
-  if (index < 0 || index >= static_cast<int>(Boosters.size())) return nullptr;
-  return Boosters[static_cast<std::size_t>(index)];
+  BoosterBase* const* entry = FindEntry(Boosters, type);
+  return entry ? *entry : nullptr;
 }
 
 bool BoosterManager::ActivateBooster(BoosterTypes type) {
@@ -104,19 +123,19 @@
   }
   // A refused start leaves here, before the count is raised or anything is written.
   if (!booster->Activate()) return false;
-  const auto index = static_cast<std::size_t>(type);
+  const std::size_t index = EntryIndex(type);
   // Keeps the increment in range if the counts are shorter than the list: index 1 with one count
   // grows it to two.
-  if (index >= BoosterData.Levels.size()) BoosterData.Levels.resize(index + 1, 0);
+  GrowCounts(BoosterData, index + 1);
   ++BoosterData.Levels[index];
   SaveBoosterData();
   return true;
 }
 
 int BoosterManager::GetLevelOfBooster(BoosterTypes type) const {
-  // A negative type wraps to a huge index here and so reads as 0.
-  const auto index = static_cast<std::size_t>(type);
-  return index < BoosterData.Levels.size() ? BoosterData.Levels[index] : 0;
+  // A type without a saved count, a negative one included, reads as 0.
+  const int* count = FindEntry(BoosterData.Levels, type);
+  return count ? *count : 0;
 }
 
 bool BoosterManager::HasAnyOfferToShowOnResetToMainMenu() const {
